The benchmark helpers do more work than the medians need, and some of it leaks into the measurements. Every median fully sorts its samples, the ratio functions hand their own temporary vectors over by copy, and alternatingMedians copies each variant's samples several times. The sample vectors also grow while the run is under way, and storing the wall sample, along with any verbose print, counts towards the variant's CPU time. Please make this path cheaper and keep that bookkeeping out of mainThreadCpuSeconds. Medians, ratios and the order of wallSamples must stay as they are for the same samples.

The work splits into two parts: what happens between the clock reads of a batch, and what happens when the samples are reduced. Both are wasteful today, and the first also distorts a number that the tables print. The sample counts are probably small, so I do not expect the whole run to become noticeably shorter. The gain is a harness that spends less time on itself, above all at the point where its own time is mistaken for the variant's.

In the batch loop, the wall sample is computed and pushed into wall[v] before threadCpuSecondsNow is called for the closing CPU reading. When that push has to grow the vector, the allocation and the copy of the earlier samples are charged to the variant. If verbose is set, the fprintf to standard error is charged as well. The wall figure does not suffer, because the argument of push_back is evaluated before the push itself.

The cost weighs most where there is little to dilute it. The sum is divided by framesPerBatch, so a batch of one frame takes the full amount. bench/startupCost.cpp times a variant with one frame per batch, and bench/frameCosts.cpp has a call with a single repetition. In a single repetition the first push always allocates, because the vector starts empty, and that allocation falls inside the CPU window.

The direct cure is to read both clocks as soon as the frames are done, wall first and then CPU, and to store or print only afterwards. I keep that order because it matches the present one, so the wall sample covers the same span as before. The CPU sample becomes slightly smaller, and with verbose on it no longer contains the print. That is the one difference a caller can notice, and it is the intended one.

I also want the sample vectors to have their final capacity before the first repetition. Once the clock reads have moved, growth no longer affects the CPU figure, but it would still cause reallocations between batches for no reason, since the number of samples is known from repetitions. That parameter is a signed int, however. Converting -3 directly to size_t gives an enormous value, and reserve would throw std::length_error, whereas today a negative count simply skips the loop. Clamping at zero first preserves that behaviour, and every variant still gets a cost with zero medians and no samples.

The reduction is the second part. median sorts the whole vector but reads only one or two central values. std::nth_element puts the right value at the middle index in linear time on average, and it leaves nothing larger in front of that index. For an even count the other central value is therefore the maximum of the front part, which std::max_element finds in one pass. Nothing else about the sorted order is used, so a full sort buys nothing.

For the samples {9, 1, 4, 2}, the present code sorts them to {1, 2, 4, 9}, reads 2 and 4, and returns 3. With selection, index 2 receives 4, the two values before it are 1 and 2 in some order, their maximum is 2, and (2 + 4) / 2 is again 3. For an odd count such as {5, 1, 3}, index 1 receives 3 and no second pass is needed. An empty vector has to return 0 before any iterator is dereferenced, as it does now.

Copying is a separate matter from sorting. median takes its argument by value, and that must stay, because callers such as bench/captureShares.cpp pass a vector they own and its order has to survive. pairedMedian and pairedRatio, on the other hand, pass a local ratios vector that is discarded right afterwards, so the copy is pure loss. I put the selection into a file-local function that works on a reference, and median becomes a thin wrapper whose by-value parameter provides the copy. Writing median(std::move(ratios)) would also avoid the copy in those two functions, but the final loop of alternatingMedians can reuse a buffer only if the selection works in place.

Both ratio functions can reserve the smaller of the two sizes, which is also the loop bound they already imply. They must not be merged, though. pairedMedian drops a pair whose divisor is zero or negative, so {2, 3} over {1, 0} gives the single ratio 2 and a median of 2. pairedRatio divides every pair without a check. Folding one into the other would change results, so I leave that difference alone.

At the end of alternatingMedians, each variant currently costs three vector copies: one for each median call and one for the wallSamples member. The CPU samples are not needed afterwards, so they can be reordered where they are. The wall samples are returned in repetition order, so their median needs a copy, but one scratch vector can serve every variant and keep its capacity. The original can then be moved into the FrameCost. Reordering wall[v] itself would be cheaper still, but it would silently break the pairing that pairedRatio depends on.

A test should pin down medians for empty, odd and even inputs in unsorted order, and check that a vector passed to median is unchanged afterwards. For the paired functions, unequal lengths and the dropped zero divisor are worth fixing in place. For alternatingMedians, I would check that wallSamples has one entry per repetition, that wallSeconds equals the median of those entries, and that zero or negative repetitions return zero medians without throwing. A threshold on CPU time would be too dependent on the machine, so I would not assert one.

@@ -13,6 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// Selects the central values instead of sorting, and leaves the samples in another order: only for
+// vectors whose order no longer matters.
+double medianInPlace(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // An even count averages the two central values, and the lower one is the largest of those left
+    // before the middle: {1, 2, 4, 9} has middle 4 and gives (2 + 4) / 2 = 3.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+} // namespace
 
 double secondsNow()
 {
@@ -40,13 +60,15 @@
 double pairedMedian(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> ratios;
-    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    const size_t pairs = std::min(a.size(), b.size());
+    ratios.reserve(pairs);
+    for (size_t r = 0; r < pairs; ++r) {
         // A pair with a zero or negative divisor is dropped, not counted as infinity: a = {2, 3}
         // over b = {1, 0} gives 2.
         if (b[r] > 0)
             ratios.push_back(a[r] / b[r]);
     }
-    return median(ratios);
+    return medianInPlace(ratios);
 }
 
 std::string fixed(double value, int decimals)
@@ -56,25 +78,21 @@
     return text.data();
 }
 
-// Takes a copy because it sorts: the caller's samples must keep their repetition order for the
-// paired ratios.
+// Takes a copy because the selection reorders: the caller's samples must keep their repetition
+// order for the paired ratios.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // An even count averages the two central values: {1, 2, 4, 9} has middle 2 and gives (2 + 4) /
-    // 2 = 3.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return medianInPlace(values);
 }
 
 double pairedRatio(const FrameCost& a, const FrameCost& b)
 {
     std::vector<double> ratios;
-    for (size_t r = 0; r < a.wallSamples.size() && r < b.wallSamples.size(); ++r)
+    const size_t pairs = std::min(a.wallSamples.size(), b.wallSamples.size());
+    ratios.reserve(pairs);
+    for (size_t r = 0; r < pairs; ++r)
         ratios.push_back(a.wallSamples[r] / b.wallSamples[r]);
-    return median(ratios);
+    return medianInPlace(ratios);
 }
 
 std::vector<FrameCost> alternatingMedians(const std::vector<TimedVariant>& variants,
@@ -82,6 +100,13 @@
 {
     std::vector<std::vector<double>> wall(variants.size());
     std::vector<std::vector<double>> cpu(variants.size());
+    // Room for every sample up front, so that no vector grows between the batches. A negative count
+    // runs nothing and must not reach reserve as a huge size.
+    const size_t rounds = size_t(std::max(repetitions, 0));
+    for (size_t v = 0; v < variants.size(); ++v) {
+        wall[v].reserve(rounds);
+        cpu[v].reserve(rounds);
+    }
     // Each batch's time on standard error as it is measured, to see where a run spends it.
     const bool verbose = std::getenv("KALEIDOR_BENCH_VERBOSE") != nullptr;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -94,14 +119,25 @@
             const double cpuStart = threadCpuSecondsNow();
             for (int frame = 0; frame < variant.framesPerBatch; ++frame)
                 variant.frame();
-            wall[v].push_back((secondsNow() - wallStart) / variant.framesPerBatch);
+            // Both clocks are read before anything is stored or printed, so that neither sample
+            // pays for the bookkeeping.
+            const double wallEnd = secondsNow();
+            const double cpuEnd = threadCpuSecondsNow();
+            wall[v].push_back((wallEnd - wallStart) / variant.framesPerBatch);
+            cpu[v].push_back((cpuEnd - cpuStart) / variant.framesPerBatch);
             if (verbose)
                 std::fprintf(stderr, "%s %.4f\n", variant.name.c_str(), wall[v].back());
-            cpu[v].push_back((threadCpuSecondsNow() - cpuStart) / variant.framesPerBatch);
         }
     }
     std::vector<FrameCost> costs;
-    for (size_t v = 0; v < variants.size(); ++v)
-        costs.push_back({median(wall[v]), median(cpu[v]), wall[v]});
+    costs.reserve(variants.size());
+    // The wall samples are returned in repetition order, so their median is selected in a copy; the
+    // one buffer serves every variant.
+    std::vector<double> scratch;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        scratch = wall[v];
+        const double wallMedian = medianInPlace(scratch);
+        costs.push_back({wallMedian, medianInPlace(cpu[v]), std::move(wall[v])});
+    }
     return costs;
 }
